The writer tests for downloads describe only the finished-download rule. A download record can also name the single table it belongs to, as a re-import does, and no test here covers that. Please cover finished downloads of this sort, so that a re-import cannot silently duplicate rows between DownloadItem and DownloadHistoryItem.

The comment above DownloadsResolveAndFinish gives one rule: a download is kept when its file is found, and only finished ones, at 100 percent with type 0 or 20, also go to the history. DownloadRecord carries a second input, though. Its tables field defaults to kByRule, but it can be kItemOnly or kHistoryOnly, so that a re-import gives each table back its own rows. If a writer ignored that field, a finished download would land in both tables, and the stated rule would make that look correct.

I want a separate test rather than more records in the existing one. That test is about finding files and translating ids, while this one is about which table receives a row. The comment on the existing test also needs its condition stated, because a finished record marked kItemOnly does not go to the history.

The useful records are finished ones, since the default rule would put them in both tables. Download 20 has 100 percent and type 0 and is marked kItemOnly: by the rule alone it would appear twice, but the test expects it in DownloadItem only. Download 21 has 100 percent and type 20 and is marked kHistoryOnly, so it should appear only in DownloadHistoryItem. Download 22 is just as finished but keeps the default, and it should appear in both. Without it, a writer that dropped finished rows too eagerly could go unnoticed by this test.

Every record must resolve to an imported file, otherwise a missing row would prove nothing about the choice of table. I let 20 and 22 resolve by old id and 21 by hash, so file id 500 in download 21 deliberately matches no file. WriteShareFileItems has to run first because it fills the id maps that the later writers use. I leave out an unfinished record marked kHistoryOnly: the field's description suggests it is probably written, but that still has to be checked in the writer.

@@ -96,8 +96,9 @@
   EXPECT_FALSE(m_model.ReportListCounts().ok());
 }
 
-// A download is kept when its file is found by old id or else by hash; only
-// finished ones (100 percent, type 0 or 20) also go to the history.
+// A download is kept when its file is found by old id or else by hash. When
+// the record names no single table, only a finished one (100 percent, type 0
+// or 20) also goes to the history.
 TEST_F(PlaylistWritersTest, DownloadsResolveAndFinish) {
   const std::wstring zero = L"00000000000000000000000000000000";
   AddFile(&m_model, 1, L"clip.mkv", HashOf(9), 2);  // takes new id 1
@@ -123,6 +124,25 @@
             QueryRows(music(),
                       "SELECT DownloadID, DownType, RelevanceMusicId "
                       "FROM DownloadHistoryItem ORDER BY ID"));
+}
+
+// A finished download whose record names one table goes to that one alone;
+// by the rule it goes to both.
+TEST_F(PlaylistWritersTest, FinishedDownloadsKeepToNamedTable) {
+  using Tables = DownloadRecord::Tables;
+  AddFile(&m_model, 1, L"a.mp3", HashOf(1));
+  AddFile(&m_model, 2, L"b.mp3", HashOf(2));
+  AddDownload(&m_model, 20, 1, L"", 100, 0)->tables = Tables::kItemOnly;
+  AddDownload(&m_model, 21, 500, HashOf(2), 100, 20)->tables = Tables::kHistoryOnly;
+  AddDownload(&m_model, 22, 1, L"", 100, 0);  // by rule
+  m_model.WriteShareFileItems();
+  m_model.WriteDownloadItems();
+  m_model.WriteDownloadHistoryItems();
+
+  EXPECT_EQ((std::vector<std::string>{"20", "22"}),
+            QueryRows(music(), "SELECT DownloadID FROM DownloadItem ORDER BY ID"));
+  EXPECT_EQ((std::vector<std::string>{"21", "22"}),
+            QueryRows(music(), "SELECT DownloadID FROM DownloadHistoryItem ORDER BY ID"));
 }
 
 // The recently-played table exists even when empty; the other history
